The network-share part of the start-up tests runs several program starts inside one test, all writing to the same debug log. A log line from the first start can therefore satisfy the check meant for the second, and a failure barely says which situation broke. Let every share situation start from a fresh folder and log, and be reported by its own name; the old test names may go. Also pin down what is untested today: a No when the share exists with full access, the start that follows a Yes, and which commands a missing "net" is given.

The share-offer test loops over two situations: no share at all, and a share that gives everyone full access. Each pass resets the registered globals, replaces the fake net, clears the recorded prompts and calls FormCreate again on the same form. What no pass resets is the debug log. Nothing in the loop empties it, and both passes read it through debugLines().

That matters because the last two checks of each pass only ask whether the log contains a line. The first pass, with no share, leaves "QHB Network Shared Folder is NOT Accessible" and the "QHB Network Share created: ..." line in the file. The second pass, with the access list "Everyone:F,", asks for exactly the same two texts. FormCreate probably appends to the existing log, so both checks would hold even if the second start wrote neither line.

The test for a No and for a missing net has the same shape. Its first half starts the program with the answer mrNo, and its second half swaps in a runner that returns a default tCommandResult. The README hint is then searched in a log that covers both starts, so a hint written after the No would satisfy the check for the missing net.

There are also gaps in what is asked. The No is only tried when no share exists, which is the harmless situation, because there is nothing to delete. The situation where a No matters most is an existing share that somebody set up with full access: declining the offer has to leave it alone. In addition, the runner for the missing net records nothing, so the test says nothing about which commands start-up attempts there.

The smallest remedy would be to write an empty log at the top of each pass. I don't choose it, because the log is only one of several things that have to be reset by hand, and the next person who adds a situation must remember all of them. It also leaves the reporting as it is: SCOPED_TRACE(c.exists) adds only true or false to a failure message.

A parameterized fixture solves both problems. StartUpUnfitShare derives from StartUp, takes an UnfitShare as its parameter, and prepares the fake net from it after the base SetUp. GoogleTest builds a new fixture object for each test and parameter, and TestProgramDir is a temporary folder for one test. Each situation therefore has its own folder, log, net, prompts and form, and only the test that is about a second start needs to reset anything.

For the names I give UnfitShare a PrintTo that writes its name, and pass GoogleTest's PrintToStringParamName to the instantiation. The same function then serves the test name and the printed parameter. The names NoShare and FullAccessForEveryone contain only letters, which keeps to the letters and digits that GoogleTest accepts in a parameter name. PrintTo writes to a std::ostream, so I include <ostream> for it.

Take the full-access share with a Yes. Under the present lines it is the second pass, and its expected calls are info, delete, add with %1 replaced by the folder, and info. The new test builds the same four commands from kNetInfo, kNetDelete, netAdd() and kNetInfo. For NoShare the delete is left out, which gives the same three commands as today. The command check is as strict as before, while the two log checks now read a log that only this start has written to.

Building the list in the test rather than storing it in the table also removes the %1 handling. The path is known only at run time, so netAdd() puts it together from netShare(). The only difference between the two situations, the delete, then appears as one condition on GetParam().exists. I add a check of the fake's final state as well: the share exists, has this program's folder as its path, and carries "Everyone:R,". This relies on the fake storing what an add passes, which it probably does so that a later info can report it.

With the same full-access share and a No, there is no result today because the situation is never run. The new test expects the single command net|usershare|info|QHB and no "QHB Network Share created: " line. A start-up that deleted the share before asking would pass today's No test, where there is no share to delete, but would fail here.

The test of the start after a Yes keeps the one deliberate sequence of two starts. It answers Yes, resets the globals, clears the recorded calls and prompts, and calls FormCreate again. The net now holds this program's folder with "Everyone:R,", which is the state the first start-up test treats as accessible. The second start must therefore show no prompt and issue one info. I leave the log out of this test, because two starts share it and a line found there would prove nothing about the second one.

For the missing net I add an installed flag to FakeNet instead of keeping a separate lambda. The runner records the command first and then returns tCommandResult{}, the same value as the present lambda, whose Started is false. Today net.calls still holds the one query of the first half at that point. With the flag, the test can require that the first command is the info query and that neither a delete nor an add follows. I don't fix the total number of commands, since the present checks give no figure for it.

The offer itself is checked in one helper, expectOneOffer(), which compares both the text and the caption. At present the caption is compared only after a No. It belongs to the same message box, so checking it after a Yes as well should hold. The comment on the runner speaks of assigning a new FakeNet to the variable, which no test does any more. I replace it with what now matters: the members are read at each command, so a test can set them after the runner has been handed over.

None of this touches the program; only the tests change. TheShareOfferMakesTheShareOnYes and NoOrAMissingNetChangesNothing disappear in favour of more specific ones, so a saved test filter that names them has to be updated. Every check they made survives: the offer text, the caption, the exact commands, the two log lines, the silent missing net and the README hint.

@@ -1,5 +1,6 @@
 // The controller's start-up sequence in this process: the share check and offer through a
-// scripted "net", a failing step, the console kept for a window.
+// scripted "net" (each share situation in a folder and a debug log of its own), a failing step,
+// the console kept for a window.
 #include "controller/core/QHB_Main.h"
 #include "platform/ProgramDir.h"
 #include "platform/SystemInfo.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <ostream>
 #include <thread>
 
 using namespace ControllerSamples;
@@ -26,6 +28,8 @@
     // One string per command, program and arguments joined with "|", so a test can compare a whole
     // command line at once, as in "net|usershare|info|QHB".
     QStringList calls;
+    // Cleared for a machine without "net": a command is then recorded, but reported as not started.
+    bool installed = true;
     bool exists = false;
     QString path;
     // Kept with a trailing comma, the form the info answer prints; the default is the read-only
@@ -33,12 +37,13 @@
     QString acl = QStringLiteral("Everyone:R,");
 
     // The lambda captures this, so the FakeNet has to outlive the form that holds the runner and
-    // must stay at its address. Assigning a new FakeNet to the same variable is fine: the address
-    // stays and the state is reset.
+    // must stay at its address. The members are read at each command, so a test may set them after
+    // the runner was handed over.
     tCommandRunner Runner()
     {
         return [this](const QString& program, const QStringList& args) {
             calls.append((QStringList{program} + args).join(QLatin1Char('|')));
+            if (!installed) return tCommandResult{};
             // value(1) is the word after "usershare" and gives an empty string for a short list,
             // so an unexpected command falls through to the plain success at the end.
             if (args.value(1) == QLatin1String("info")) {
@@ -69,6 +74,26 @@
 const QString kOffer = QStringLiteral("To allow TGX to remotely access movie artwork, the \"NetShare\" directory needs to be shared as a Read Only Folder \"QHB\" on your network.\r\n\r\n"
                                       "QHB can share the folder for you now if you allow it.\r\n\r\nProceed now?");
 
+const QString kOfferCaption = QStringLiteral("QHB's NetShare folder needs to be shared");
+
+// The commands that name no folder, as FakeNet records them; the add is StartUp::netAdd.
+const QString kNetInfo = QStringLiteral("net|usershare|info|QHB");
+const QString kNetDelete = QStringLiteral("net|usershare|delete|QHB");
+
+// A state of the share that start-up does not accept and answers with the offer.
+struct UnfitShare
+{
+    const char* name; // becomes part of the test's name, so letters and digits only
+    bool exists;
+    const char* acl;
+};
+
+// Found by GoogleTest, for the test's name as well as for its messages.
+void PrintTo(const UnfitShare& share, std::ostream* os)
+{
+    *os << share.name;
+}
+
 } // namespace
 
 class StartUp : public ::testing::Test
@@ -95,6 +120,17 @@
     }
     // No slash is added because dir.path() already ends with one.
     QString netShare() const { return dir.path() + "NetShare"; }
+    // The command that shares this folder read-only, as FakeNet records it.
+    QString netAdd() const
+    {
+        return "net|usershare|add|QHB|" + netShare() + "|QHB Network Share for the Movie Artwork Cache|Everyone:R|guest_ok=n";
+    }
+    // The offer was shown once, and no other box.
+    void expectOneOffer()
+    {
+        EXPECT_EQ(prompts->shown, QStringList{kOffer});
+        EXPECT_EQ(prompts->captions, QStringList{kOfferCaption});
+    }
 
     // Members are destroyed in reverse order, so form goes first, while the net its runner points
     // to and the folder still exist. Keep form last.
@@ -135,7 +171,7 @@
     EXPECT_TRUE(prompts->shown.isEmpty());
     // One query and nothing more: a share that is already right is neither deleted nor added
     // again.
-    EXPECT_EQ(net.calls, QStringList{"net|usershare|info|QHB"});
+    EXPECT_EQ(net.calls, QStringList{kNetInfo});
     const QStringList debug = debugLines();
     for (const char* line : {"Loading Config", "Config Loaded", "Movie DB Loaded, 2 Users", "QHB_ExportHistory.bin NOT Loaded",
              "QHB Network Shared Folder is Accessible"})
@@ -164,61 +200,80 @@
     EXPECT_TRUE(ConsoleText("x").startsWith("[2031-07-04 09:08:07]  x")) << ConsoleText("x").toStdString();
 }
 
-TEST_F(StartUp, TheShareOfferMakesTheShareOnYes)
-{
-    const struct
-    {
-        // Two ways for the share to be unfit: it does not exist, or it gives everyone full access.
-        // The second has to be deleted before it is added again, and both end with another info
-        // that checks the result.
-        bool exists;
-        const char* acl;
-        QStringList expected;
-    } cases[] = {
-        {false, "", {"net|usershare|info|QHB", "net|usershare|add|QHB|%1|QHB Network Share for the Movie Artwork Cache|Everyone:R|guest_ok=n", "net|usershare|info|QHB"}},
-        {true, "Everyone:F,", {"net|usershare|info|QHB", "net|usershare|delete|QHB", "net|usershare|add|QHB|%1|QHB Network Share for the Movie Artwork Cache|Everyone:R|guest_ok=n", "net|usershare|info|QHB"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exists);
-        // Both cases use the same form and process, so the globals filled by the first start-up
-        // are reset before the second.
-        ResetRegisteredGlobals();
-        net = FakeNet();
-        net.exists = c.exists;
+// Two ways for the share to be unfit: it does not exist, or it gives everyone full access. Each
+// runs in a fixture of its own, so no log line of one can pass for a line of the other.
+class StartUpUnfitShare : public StartUp, public ::testing::WithParamInterface<UnfitShare>
+{
+protected:
+    void SetUp() override
+    {
+        StartUp::SetUp();
+        net.exists = GetParam().exists;
         net.path = netShare();
-        net.acl = c.acl;
-        form.NetRunner = net.Runner();
-        prompts->shown.clear();
-        prompts->answers = {mrYes};
-        form.FormCreate({});
-        EXPECT_EQ(prompts->shown, QStringList{kOffer});
-        QStringList expected;
-        // %1 stands for the NetShare path, known only at run time. arg() is called just where the
-        // marker occurs, since Qt warns when there is none to replace.
-        for (const QString& e : c.expected) expected.append(e.contains("%1") ? e.arg(netShare()) : e);
-        EXPECT_EQ(net.calls, expected);
-        const QStringList debug = debugLines();
-        EXPECT_TRUE(debug.contains("QHB Network Shared Folder is NOT Accessible"));
-        EXPECT_TRUE(debug.contains("QHB Network Share created: " + netShare() + " is shared read-only as \"QHB\""));
-    }
-}
-
-TEST_F(StartUp, NoOrAMissingNetChangesNothing)
-{
-    // After a No the only command is the first query; neither add nor delete may follow.
+        net.acl = GetParam().acl;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shares, StartUpUnfitShare,
+    ::testing::Values(UnfitShare{"NoShare", false, ""}, UnfitShare{"FullAccessForEveryone", true, "Everyone:F,"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartUpUnfitShare, AYesMakesTheShare)
+{
+    prompts->answers = {mrYes};
+    form.FormCreate({});
+    expectOneOffer();
+    // A share that exists has to be deleted before it is added again; the last info checks the
+    // result.
+    QStringList expected{kNetInfo};
+    if (GetParam().exists) expected.append(kNetDelete);
+    expected << netAdd() << kNetInfo;
+    EXPECT_EQ(net.calls, expected);
+    EXPECT_TRUE(net.exists);
+    EXPECT_EQ(net.path, netShare());
+    EXPECT_EQ(net.acl, "Everyone:R,");
+    const QStringList debug = debugLines();
+    EXPECT_TRUE(debug.contains("QHB Network Shared Folder is NOT Accessible"));
+    EXPECT_TRUE(debug.contains("QHB Network Share created: " + netShare() + " is shared read-only as \"QHB\""));
+}
+
+TEST_P(StartUpUnfitShare, ANoLeavesTheShareAsItIs)
+{
     prompts->answers = {mrNo};
     form.FormCreate({});
-    EXPECT_EQ(prompts->shown, QStringList{kOffer});
-    EXPECT_EQ(prompts->captions, QStringList{"QHB's NetShare folder needs to be shared"});
-    EXPECT_EQ(net.calls, QStringList{"net|usershare|info|QHB"});
-
+    expectOneOffer();
+    // The only command is the first query; neither add nor delete may follow.
+    EXPECT_EQ(net.calls, QStringList{kNetInfo});
+    EXPECT_TRUE(debugLines().filter("QHB Network Share created: ").isEmpty());
+}
+
+TEST_P(StartUpUnfitShare, TheStartAfterAYesMakesNoOffer)
+{
+    prompts->answers = {mrYes};
+    form.FormCreate({});
+    expectOneOffer();
+
+    // The next start of the program: its globals are new, the share made by the first one stays.
+    // The log holds the lines of both starts, so it is not asked here.
     ResetRegisteredGlobals();
+    net.calls.clear();
     prompts->shown.clear();
+    form.FormCreate({});
+    EXPECT_TRUE(prompts->shown.isEmpty());
+    EXPECT_EQ(net.calls, QStringList{kNetInfo});
+}
+
+TEST_F(StartUp, AMissingNetMakesNoOffer)
+{
     // Without a net the share cannot be made, so no offer is shown and the log points to the
     // README instead.
-    form.NetRunner = [](const QString&, const QStringList&) { return tCommandResult{}; }; // not installed
+    net.installed = false;
     form.FormCreate({});
     EXPECT_TRUE(prompts->shown.isEmpty());
+    // Start-up learns that net is missing from its first query and tries no change after it.
+    EXPECT_EQ(net.calls.value(0), kNetInfo);
+    EXPECT_TRUE(net.calls.filter("|delete|").isEmpty());
+    EXPECT_TRUE(net.calls.filter("|add|").isEmpty());
     EXPECT_FALSE(debugLines().filter("See \"The controller's artwork share and the front end's artwork cache\" in the README.").isEmpty());
 }
 
